The waiting and recent lists show a programme that starts today by its time alone and any other programme with its date. That choice is made when the row is written and is not revisited as the day changes. In a window left running past midnight, yesterday's 21:00 recording still reads "21:00", exactly like one made today, and a waiting programme whose day has come can keep its date. The start column in both lists should match the current local date soon after the day changes, including after the machine has slept through midnight. The two text formats stay as they are.

The start column's text depends on two things: the programme's start and the day on which someone reads it. whenText compares the start's local date with QDate::currentDate() and picks "HH:mm" when they match, or "M/d HH:mm" when they do not. That is correct at the moment of the call, but the result is then stored as a plain string in a table cell, and nothing in the cell remembers the moment it came from.

In the recent list this gives wrong information. addRecent inserts a row at the top and fills it once. Take a programme that starts on May 1 at 21:00 and is reported at 22:00 the same evening. Its cell says "21:00". On May 2 the cell still says "21:00", and if the same programme is recorded again that evening, two rows carry the same start although they are a day apart. With the new lines the older row becomes "5/1 21:00" shortly after midnight, and only the row of May 2 shows the bare time.

The waiting list has the milder form of the same fault. refreshWaiting rewrites each row when it runs, but it is driven by changes of the queue, not by the calendar. A programme queued on May 1 for May 2 at 06:00 reads "5/2 06:00", and if the queue does not change, it still reads that on May 2, when the list's own rule asks for "06:00". The reverse can also happen: a programme that was due late in the evening and is still waiting after midnight keeps a bare time that now belongs to yesterday.

The cause is that the cell keeps the formatted text and loses the start. I therefore store the start beside the text, as milliseconds since the epoch under a new data role, kStartRole, in the row's first cell. The recent list already uses this technique for the file path with kFileRole, so the new role takes the next number, Qt::UserRole + 1, and the two values do not collide. Keeping the raw moment rather than a QDateTime also means that the conversion to local time is done afresh each time the text is made.

Both lists put the start in column 0, and both callers of setRow pass whenText of the start as the first text. So I let setRow take the start itself, build the first cell from it and set the role in the same place. That way a row cannot get a start text without the value needed to renew it. The callers then pass only the remaining texts. setRow now calls whenText, so whenText has to stand above it, and it takes the milliseconds directly because renewing a cell starts from that number and not from a time_point.

Renewing is a small loop, retimeRows, which works on either list. For every row it reads the stored start, makes the text for the present day and sets it if it differs from what the cell shows. The comparison matters because nearly every pass finds nothing to do, and a table that screen readers follow should not announce changes that are not there. Selection, file path and tooltips are untouched, since only the text of an existing item changes.

I considered calling refreshWaiting again for the waiting list. It would give the right texts, but it replaces every item in every row each time, and the recent list has no equivalent because its reports are not kept after the row is written. One mechanism for both lists is simpler than a rebuild for one and something different for the other.

The next question is what triggers the renewal. The existing ticker runs at 250 ms and calls refresh, but it is meant for the recording panel and is not running when nothing records, which is exactly the situation of an idle window at midnight. Making it run all the time would wake the program four times a second for something that changes once a day. A separate timer leaves the ticker's behaviour alone.

A single shot aimed at the next midnight looks neater, but it relies on the wait being measured correctly. Qt's timers on Linux normally count a monotonic clock that stands still while the machine is suspended, so a recorder put to sleep at 23:00 and woken at 07:00 would wait roughly another hour before correcting the lists. A clock set by hand or a changed time zone would upset it too. Checking every minute has none of these problems, because each pass asks for the current date instead of trusting an earlier calculation. The cost is a short loop over two short lists, and the lists can be out of date for about a minute after midnight.

Some edge cases need no special handling. A programme that starts at 23:30 and is reported after midnight gets its date immediately, since whenText already sees the new day when the row is written. Rows are inserted and filled within one call on the window's thread, so the timer cannot run between insertRow and setRow and find a row without its first item. The timer is a child of the window, and its connection has the window as context, so it ends with the window.

The rest of the window can stay as it is. The formats "HH:mm" and "M/d HH:mm" are unchanged, so a row reads the same on the day it is written as it does today. The order of columns is also the same: start, station and title for the waiting list, and start, title and result for the recent one. No declaration in the class has to change, because the timer is reached only through its parent and the helpers are local functions.

A test should pin down that the first cell of each list follows the local date without a new report or queue change. Waiting for midnight is not practical, but the local date can probably be moved by changing the process's time zone, after which firing the timer should turn a bare time into a dated one, or the reverse. It should also check that the path under kFileRole is still there afterwards, and that a second pass on the same day changes no cell. The texts written at insertion deserve a check as well, since setRow now composes the first one.

@@ -43,6 +43,11 @@
 // Data role on a recent row's first cell holding its file path; an empty path leaves Open and Show
 // in Folder disabled.
 constexpr int kFileRole = Qt::UserRole;
+// Data role on the first cell of every waiting and recent row holding the programme's start in
+// milliseconds since the epoch; the cell's text is made from it again when the day changes.
+constexpr int kStartRole = Qt::UserRole + 1;
+// How often the start texts are checked against the local date.
+constexpr int kRetimeMs = 60 * 1000;
 // The level meter's scale: -60 dBFS to 0, in tenths.
 constexpr int kMeterFloorDb = -60;
 // Above this the meter turns amber.
@@ -74,13 +79,39 @@
     return list;
 }
 
-// One row of plain texts at row.
-void setRow(QTableWidget* list, int row, const QStringList& texts) {
+// Short: today's programmes by their time alone. Right only on the day it is made; retimeRows
+// makes it again.
+QString whenText(qint64 startMs) {
+    // QDateTime takes milliseconds since the epoch and shows them in local time, so "today" is the
+    // local date.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(startMs);
+    const bool today = when.date() == QDate::currentDate();
+    return QLocale().toString(when, today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+}
+
+// One programme's row: its start in the first cell, then the plain texts.
+void setRow(QTableWidget* list, int row, std::chrono::system_clock::time_point start,
+            const QStringList& texts) {
+    const qint64 startMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+    const QStringList cells = QStringList{whenText(startMs)} + texts;
     // The flags leave out ItemIsEditable; setItem replaces any item already in the cell.
-    for (int column = 0; column < texts.size(); ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         list->setItem(row, column, item);
+    }
+    list->item(row, 0)->setData(kStartRole, startMs);
+}
+
+// Brings the start texts of a list filled by setRow up to the present day.
+void retimeRows(QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        const QString text = whenText(item->data(kStartRole).toLongLong());
+        // Set only when it differs, so that screen readers hear of real changes alone.
+        if (item->text() != text)
+            item->setText(text);
     }
 }
 
@@ -89,16 +120,6 @@
     label->setTextFormat(Qt::PlainText); // titles come from the bus
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
-}
-
-// Short: today's programmes by their time alone.
-QString whenText(std::chrono::system_clock::time_point time) {
-    // QDateTime takes milliseconds since the epoch and shows them in local time, so "today" is the
-    // local date.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms.count());
-    const bool today = when.date() == QDate::currentDate();
-    return QLocale().toString(when, today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
 }
 
 double secondsBetween(std::chrono::system_clock::time_point from,
@@ -215,6 +236,16 @@
     m_ticker = new QTimer(this);
     m_ticker->setInterval(250);
     connect(m_ticker, &QTimer::timeout, this, &MainWindow::refresh);
+    // The lists stay open past midnight, recording or not. The date is looked at every minute
+    // instead of once at midnight: a machine that sleeps, or a clock that is set, would make one
+    // long wait end at the wrong time.
+    auto* retimer = new QTimer(this);
+    retimer->setInterval(kRetimeMs);
+    connect(retimer, &QTimer::timeout, this, [this] {
+        retimeRows(m_waiting);
+        retimeRows(m_recent);
+    });
+    retimer->start();
     connect(settings, &QPushButton::clicked, this, &MainWindow::openSettings);
     connect(hide, &QPushButton::clicked, this, &QWidget::close);
     connect(m_open, &QPushButton::clicked, this, [this] { openSelected(false); });
@@ -335,17 +366,16 @@
     m_waiting->setRowCount(int(status.waiting.size()));
     int row = 0;
     for (const Programme& programme : status.waiting) {
-        setRow(m_waiting, row++,
-               {whenText(programme.start), stationText(programme), shortTitle(programme.title)});
+        setRow(m_waiting, row++, programme.start,
+               {stationText(programme), shortTitle(programme.title)});
     }
 }
 
 void MainWindow::addRecent(const RecordingReport& report) {
     // The newest recording goes at row 0.
     m_recent->insertRow(0);
-    setRow(
-        m_recent, 0,
-        {whenText(report.programme.start), shortTitle(report.programme.title), resultText(report)});
+    setRow(m_recent, 0, report.programme.start,
+           {shortTitle(report.programme.title), resultText(report)});
     // The path read later by the selection handler and openSelected.
     m_recent->item(0, 0)->setData(kFileRole, QString::fromStdString(report.file));
     // The tip joins, one per line, the translated reason, the source's own text when it differs,
